The test helpers that turn an owned node into payload bytes hand its parameter map to the encoder exactly as it stands. The encoding is defined in key order, so a map whose entries were filled in by hand in another order gives non-canonical bytes: the same parameters can be recorded as two different nodes, or print as two different texts. Accept parameter entries in any order and encode them in key order, with repeated keys keeping their relative order. Maps already in key order must encode as they do today, and the caller's map must stay untouched.

A `ParamMap` is a plain struct with a public `entries` vector. Its documentation says that the entries are sorted by the keys' bytes, but nothing in the type enforces that. The helpers here are the path from owned values to stored bytes, and in `encode_payload` the Source, Op, Reduction, External and Exchange cases all call `enc.params(params)` on whatever they receive. `PayloadEncoder::params` is documented as taking a sorted map, so the requirement passes silently to whoever built the node.

That matters because payload identity is byte equality, apart from NaN bits. Two payloads of one kind are the same value exactly when their bytes match, and this only works if both are canonical. A test that pushes entries straight into the vector in the wrong order gets a payload that breaks the rule, and no error says so. It then sees two ids where it expects one, and the store looks wrong although the helper is at fault.

Take an Op with entries `b` = Int 2 and then `a` = Int 1. Under the present lines the encoder is given `b` first, so it probably writes `b` first, and the canonical text comes out as `b=i2;a=i1`. The same Op with `a` listed first gives `a=i1;b=i2`, and the two have different bytes. With the new lines both maps reach the encoder as `a`, `b`, so both give `a=i1;b=i2`, and interning the second node finds the first one.

I put the ordering in one small helper, `encode_params`, which the parameter-writing cases of `encode_payload` and `canonical_param_text` share. `canonical_param_text` has to be included because it encodes through its own `PayloadEncoder` and does not go through `encode_payload`. Its comment promises the same canonical bytes that a stored payload would hold, and that promise is only kept if both routes order the entries the same way.

For the sort itself I use `ParamMap::sorted`, which is already declared beside the type as the way to build an ordered map. Writing a second sort here would create a second definition of key order that could drift from the first. It takes the entry vector by value, so passing `params.entries` copies it, and the caller's map, which is a const reference anyway, is not changed.

That copy duplicates every key and string value, so I do not want to pay for it when the map is already ordered, which is the normal case. The helper first runs `std::is_sorted` over the keys and passes the original map straight to the encoder when the check succeeds. The comparison is `a.key < b.key` on `std::string`, which compares characters as unsigned bytes. A key starting with a non-ASCII UTF-8 byte therefore sorts after `ab`, as the encoding requires, even on platforms where `char` is signed.

Repeated keys need some care. The check uses a strict less-than, so two adjacent equal keys count as ordered and such a map goes through untouched. When sorting is needed, `ParamMap` documents a stable sort: entries `b` = 1, `a` = 2, `b` = 3 become `a` = 2, `b` = 1, `b` = 3. I neither drop nor merge duplicates, because their order is part of the canonical form and they are legitimate values when they come from foreign readers.

I considered throwing `std::invalid_argument` for an unordered map, as the External case does for a missing descriptor. The two situations differ, though: a missing descriptor cannot be made up, while an unordered map has exactly one canonical form and we can compute it. I also considered sorting once at the top of `encode_payload`. That would sort the parameters of a Stage as well, although a Stage writes only its members, so I keep the call inside the cases that write parameters.

One effect is visible to callers. `ParamMap` equality compares the entry vectors, so a node interned from an unordered map and read back through `to_node` has its entries in key order and no longer compares equal to the node that was passed in. Existing tests do compare read-back nodes with the nodes they recorded. Those nodes are probably built with ordered maps, in which case nothing changes for them, but this should be checked. I state the rule in the comment above `intern` as well, because that is where somebody puzzled by an id would look.

A test should intern two Ops that differ only in entry order and expect the same id, then read the node back and expect key order. It should compare `canonical_param_text` for both orders, include a non-ASCII key, and pin the repeated-key example above. Doing the same for an External and an Exchange covers the other two parameter-writing cases, and comparing the source map before and after confirms that it is left alone.

@@ -5,9 +5,13 @@
  * intern and node_symbol build on that. The to_* functions go the other way, copying each part of
  * a stored view into owned strings, maps and members. A NodeRef from set borrows the payload's
  * bytes, so the payload must outlive it and not be set again while it is in use.
+ *
+ * Parameter entries may be given in any order: they are encoded in key order, the canonical form
+ * the store compares by, and the caller's map is left as it is.
  */
 #include "owned_node.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,9 +19,31 @@
 
 namespace tavrine {
 
+namespace {
+
+// Whether the entries already stand in the order of the encoding: by key bytes, where repeated
+// keys may follow each other.
+bool in_key_order(const ParamMap& params) {
+  return std::is_sorted(params.entries.begin(), params.entries.end(),
+                        [](const Param& a, const Param& b) { return a.key < b.key; });
+}
+
+// Appends the Params block of a map whose entries may stand in any order. Only a map that is out
+// of order is copied and sorted; repeated keys keep their relative order either way.
+void encode_params(PayloadEncoder& enc, const ParamMap& params) {
+  if (in_key_order(params)) {
+    enc.params(params);
+    return;
+  }
+  enc.params(ParamMap::sorted(params.entries));
+}
+
+}  // namespace
+
 // Each kind writes only its own fields: Source, Op and Reduction write name then params; External
 // writes descriptor then params; Stage writes only its members, each token followed by its refs;
-// Exchange writes only params. Inputs are never part of the payload.
+// Exchange writes only params. Params are written in key order, whatever order the map has them
+// in. Inputs are never part of the payload.
 void encode_payload(std::string& out, NodeKind kind, std::string_view name, const ParamMap& params,
                     const PayloadDescriptor* descriptor, std::span<const StageMember> members) {
   PayloadEncoder enc(out);
@@ -26,12 +52,12 @@
     case NodeKind::Op:
     case NodeKind::Reduction:
       enc.str(name);
-      enc.params(params);
+      encode_params(enc, params);
       return;
     case NodeKind::External:
       if (descriptor == nullptr) throw std::invalid_argument("an external node carries a descriptor");
       enc.descriptor(*descriptor);
-      enc.params(params);
+      encode_params(enc, params);
       return;
     case NodeKind::Stage: {
       MemberEncoder me(out);
@@ -42,7 +68,7 @@
       me.finish();
       return;
     }
-    case NodeKind::Exchange: enc.params(params); return;
+    case NodeKind::Exchange: encode_params(enc, params); return;
   }
 }
 
@@ -78,6 +104,8 @@
   return NodeRef{key(), k == NodeKind::Source ? std::span<const NodeId>() : inputs};
 }
 
+// Nodes that differ only in the order of their parameter entries (repeated keys aside) get the same
+// id, and the stored node reads back with its parameters in key order.
 Expected<NodeId, BadNodeId> intern(Store& store, const Node& node) {
   const EncodedPayload payload = EncodedPayload::of(node);
   std::span<const NodeId> inputs = node.kind == NodeKind::Source ? std::span<const NodeId>{} : node.inputs;
@@ -135,8 +163,10 @@
 
 std::string canonical_param_text(const ParamMap& params) {
   std::string bytes;
-  // Encoding first means the text comes from the same canonical bytes a stored payload would hold.
-  PayloadEncoder(bytes).params(params);
+  // Encoding first means the text comes from the same canonical bytes a stored payload would hold,
+  // so it is in key order too.
+  PayloadEncoder enc(bytes);
+  encode_params(enc, params);
   std::string out;
   append_param_text(out, ParamsView(bytes.data()));
   return out;
